When a rendered picture and its golden image have different sizes, CompareWithGolden only says that the golden image has another size. It names neither size, writes no files to look at, and fails the same way with VORLANE_UPDATE_GOLDEN set, although updating is meant to rewrite a differing golden image.

A size mismatch should be as easy to investigate as a pixel mismatch: report both sizes, leave the picture and a difference image beside the test binaries, and let an update run replace the golden image. An empty picture must still fail and must not overwrite the golden image. Same-size results stay unchanged.

The size check sits directly after Golden.LoadFromFile. If either side differs, the function returns "golden image has another size: " plus the path, and that return comes before everything useful: the pixel loop, the Update branch and the two SavePNG calls that write the picture and the difference image. So the mismatch that says least about its cause is also the one that leaves nothing behind to open.

The early return also breaks the update mode. The header promises that with VORLANE_UPDATE_GOLDEN set, a missing or differing golden image is rewritten. A golden image of another size certainly differs, yet the Update line is never reached for it. Whoever changes a viewport size on purpose has to delete the old PNG by hand before an update run will write a new one.

The smallest fix would be to add a SavePNG call and an Update test inside the size branch. I decide against that, because it duplicates the update rule and the naming of the output files, and it still gives no difference image. It is better to let a size mismatch flow through the same path as a pixel mismatch. The sizes then become a flag, SameSize, which matters in only three places: the check for an empty picture, the decision that the pictures match, and the wording of the message.

For that to work, the loop has to cover both pictures. I take the larger width and the larger height, create Diff with that size, and align both pictures at the top left corner. Any alignment is a guess, but this one needs no arithmetic and suits a picture that gained or lost rows at the bottom or columns at the right. If the content is shifted or scaled instead, many shared pixels will differ, and the count in the message will show that.

GetPixel raises EBitmapError out of range, so it must not be called for a position that one picture lacks. A small HasPixel helper answers that question for a bitmap, and the loop handles such positions before it reads A and B. They get a fixed colour: red where only the picture has a pixel, blue where only the golden image has one. The shared area is drawn in grey levels, so neither colour can be mistaken for a channel difference. Where one picture is wider and the other taller, there is also a corner that belongs to neither. I make it transparent, because black already means that two pixels are equal.

As an example, take a golden image of 640x480 and a picture of 640x500 whose first 480 rows match exactly. Today the result is the bare size message with the path, and no file is written. With the new code Diff is 640x500, its first 480 rows are black and its last 20 rows are red. The message keeps its old beginning, then gives "golden 640x480, picture 640x500", says that 0 pixels differ in the shared area with a worst channel difference of 0, and names both files. With updating enabled, the golden image is overwritten and the result is an empty string, provided the write succeeds.

A picture of 700x400 against the same golden image exercises every region. Diff is 700x480. The strip from column 640 to 699 over the first 400 rows is red, the 80 rows below the picture are blue across 640 columns, and the remaining 60x80 corner is transparent. Only the shared 640x400 area contributes to Bad and Worst. That is why the match condition must become SameSize && Bad == 0. With Bad == 0 alone, a picture whose shared area is within tolerance would pass despite its wrong size.

An empty picture needs its own answer. Once a size mismatch can reach the Update line, a picture with no pixels would be handed to SavePNG with the golden path. The PNG format does not allow a zero side, and SavePNG opens its target for writing first, so the golden file would probably be truncated before libpng rejects the header. I therefore return early when the sizes differ and the picture is empty, with the old text followed by a remark that the picture is empty. This case still fails, and the golden file is left alone.

For pictures of equal size I want no visible change. The maxima then equal the picture's own sides, HasPixel is true at every position, and the loop reads the same pixels as before. The final message is assembled from two strings, but the text for equal sizes is identical to today's. The viewport scene test, which compares its bitmap with "preview.png" at tolerance 8, therefore gets the same answer as long as the sizes agree.

Outside the comparison itself, the comment at the top of the file has to change, since it says that the sizes are checked first and that the difference image is grey. The comment above the Update line should state that a difference in size counts too. I also include <algorithm>, because std::max now decides the image size as well as the worst difference.

A test for this should use small bitmaps. With a golden image of 4x4 and a picture of 4x6, it should check that the result is not empty, that it contains both sizes, and that the difference image is 4x6 with red in its last two rows. A second case should set the update variable and expect an empty result followed by a clean comparison. A third should pass an empty picture with updating enabled and check that the golden file still loads. The update cases need a scratch golden image, so that the stored ones are not touched.

@@ -1,8 +1,9 @@
 /*
  * Saves bitmaps as 8-bit RGBA PNG files through libpng and checks a rendered picture against a
  * stored golden PNG. CompareWithGolden builds the golden path under the test data directory and
- * loads that file. It checks that the sizes match, then compares every channel of every pixel
- * while building a grey difference image. On a mismatch it writes the picture and the difference
+ * loads that file. It compares every channel of every pixel that both pictures have while building
+ * a difference image, which is grey there and coloured where only one of the pictures has a pixel.
+ * Pictures of different sizes never match. On a mismatch it writes the picture and the difference
  * image beside the test binaries using SavePNG. It returns an empty string on a match and a
  * message otherwise.
  */
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,24 @@
 #include <vector>
 
 namespace Vorlane::Testing {
+
+namespace {
+
+// Colours of the difference image where the pictures do not overlap: red, blue and transparent.
+constexpr std::uint32_t COnlyInPicture = 0xFFFF0000u;
+constexpr std::uint32_t COnlyInGolden = 0xFF0000FFu;
+constexpr std::uint32_t CInNeither = 0x00000000u;
+
+bool HasPixel(const TBitmap& ABitmap, int AX, int AY) {
+  return AX < ABitmap.Width() && AY < ABitmap.Height();
+}
+
+// The size as "640x480".
+std::string SizeText(const TBitmap& ABitmap) {
+  return std::to_string(ABitmap.Width()) + "x" + std::to_string(ABitmap.Height());
+}
+
+} // namespace
 
 bool SavePNG(const TBitmap& ABitmap, const std::string& AFileName) {
   // The deleter closes the file on every return, including the error path reached through longjmp.
@@ -69,13 +89,25 @@
   }
   TBitmap Golden;
   Golden.LoadFromFile(GoldenPath);
-  if (Golden.Width() != APicture.Width() || Golden.Height() != APicture.Height()) {
-    return "golden image has another size: " + GoldenPath;
+  const bool SameSize = Golden.Width() == APicture.Width() && Golden.Height() == APicture.Height();
+  // A picture without pixels cannot be written as a PNG, so it must not reach the update below,
+  // which would damage the golden image.
+  if (!SameSize && APicture.IsEmpty()) {
+    return "golden image has another size: " + GoldenPath + " (the picture is empty)";
   }
-  TBitmap Diff(APicture.Width(), APicture.Height());
+  // The difference image covers both pictures, aligned at their top left corners.
+  const int W = std::max(Golden.Width(), APicture.Width());
+  const int H = std::max(Golden.Height(), APicture.Height());
+  TBitmap Diff(W, H);
   int Worst = 0, Bad = 0;
-  for (int Y = 0; Y < APicture.Height(); ++Y) {
-    for (int X = 0; X < APicture.Width(); ++X) {
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      const bool InPicture = HasPixel(APicture, X, Y), InGolden = HasPixel(Golden, X, Y);
+      // GetPixel raises out of range, so only positions inside both pictures are compared.
+      if (!InPicture || !InGolden) {
+        Diff.SetPixel(X, Y, InPicture ? COnlyInPicture : InGolden ? COnlyInGolden : CInNeither);
+        continue;
+      }
       const std::uint32_t A = APicture.GetPixel(X, Y), B = Golden.GetPixel(X, Y);
       int PixelWorst = 0;
       // All four bytes, alpha included, are compared, and the largest difference counts for the
@@ -92,15 +124,20 @@
       Diff.SetPixel(X, Y, 0xFF000000u | (Level << 16) | (Level << 8) | Level);
     }
   }
-  if (Bad == 0) return {};
-  // When updating is enabled, a differing golden image is overwritten and the comparison passes.
+  if (SameSize && Bad == 0) return {};
+  // When updating is enabled, a golden image that differs in size or pixels is overwritten and the
+  // comparison passes.
   if (Update && SavePNG(APicture, GoldenPath)) return {};
   // stem() drops the directory and extension, so "sub/cube.png" gives "<binary dir>/cube".
   const std::string Base = std::string(VORLANE_TEST_BINARY_DIR) + "/" + std::filesystem::path(AGoldenName).stem().string();
   SavePNG(APicture, Base + ".actual.png");
   SavePNG(Diff, Base + ".diff.png");
-  return std::to_string(Bad) + " pixels differ (worst channel difference " + std::to_string(Worst) + "); see " +
-         Base + ".actual.png and " + Base + ".diff.png";
+  const std::string Pixels =
+      std::to_string(Bad) + " pixels differ (worst channel difference " + std::to_string(Worst) + ")";
+  const std::string Files = "; see " + Base + ".actual.png and " + Base + ".diff.png";
+  if (SameSize) return Pixels + Files;
+  return "golden image has another size: " + GoldenPath + " (golden " + SizeText(Golden) + ", picture " +
+         SizeText(APicture) + "); in the shared area " + Pixels + Files;
 }
 
 } // namespace Vorlane::Testing
